The tests of footer totals try MIN and MAX on one list of positive amounts whose smallest comes first, and cross-tab totals on one table of two rows and two quarters of two months each. A MIN that kept the first record, a MAX that started from zero, or a group total that always added the last two columns would pass.

Please cover amounts in the opposite order, below zero, of mixed sign and a single amount, and cross-tabs with quarters of unequal length, a single quarter, and one or three rows. Today's cases must stay.

The MIN and MAX test lists four amounts given as text, 9.5, 10, 100 and 25, and compares the footer with totals worked out in C++ from the same column. The data is well chosen against one fault: compared as text, "10" is the smallest and "9.5" the largest, so a text comparison fails at once. It says little about any other fault, because it is one list in one order.

The smallest amount, 9.5, is the first record. An aggregate that took the first value for MIN and never replaced it would still print MIN=9.5. All four amounts are also above zero, so a MAX that began at 0 instead of at the first value would still reach 100. Both are ordinary mistakes in an accumulator, and the present check cannot tell them from correct code.

The cross-tab test has the same weakness in another form. Its column records are m01 and m02 in Q1, then m04 and m05 in Q2, with the amounts 1, 20, 300 and 4000. Both quarters have two months, so a footer cell that added the last two columns, whatever quarter they belong to, would show the right sums. The test is about the last group totalling its own columns, and equal groups are the weakest data for that question.

The expected text of the cross-tab is nearly general already. The `line` lambda walks the column records and compares each quarter with the next one, so it accepts quarters of any length. What ties it to one table is `rowCount`, which is the literal 2 for the total row, and the final comparison, which names r1 and r2. Both have to follow the rows that the case passes in.

I therefore turn the two test bodies into members of the fixture, `checkTotals` and `checkCrossTab`, which take the data as parameters. The existing tests keep their names and become calls with the data they use today. The code that builds the report and works out the expected text stays almost untouched, and a new case costs a line or two of data.

The alternative is to write a loop inside each test or to copy the bodies. A loop would reindent the whole cross-tab layout for no gain, and copies of that layout would drift apart. Value-parameterised tests would also work, but this file already runs several cases in one test with `SCOPED_TRACE` and `newReport()`, so I follow that style. `checkTotals` uses the amounts themselves as the trace text, while the cross-tab cases carry a short description at the call.

Each helper calls `newReport()` first, so no case inherits bands or memos from the one before it. On the first call this only replaces the report that the fixture has made, which should be harmless. An `ASSERT_TRUE` that fails inside a helper leaves that helper only, so the later cases still run on their own reports and still report their own results.

Running several successful reports in one test raises a question of lifetime. A `TextRows` object gives its dataset handlers that read the object's rows, yet today it does not free the dataset when it goes out of scope. Report datasets stand in one global list, where `DataSetName` settings find them by `UserName`. A leftover dataset named D from an earlier case could then be found in place of the new one, with handlers pointing at rows that are gone.

So `TextRows` gets a destructor that deletes `ds`. Freeing a dataset early is something the library provides for: a freed dataset is taken out of every report's list, and the entries of that list hold it through a `QPointer`. The dataset also has a `QObject` owner, and Qt removes a deleted child from its parent, so nothing is freed twice. Every test that uses `TextRows` gets this cleanup, and none of their checks changes.

For the amounts, take the list -9.5, -10, -100 and -0.5. The sum is -120 and the average is -30, so the expected footer is MIN=-100 MAX=-0.5 SUM=-120 AVG=-30. A MAX that starts at zero prints 0 there. A text comparison gives -0.5 as the smallest and -9.5 as the largest, so this list keeps the original purpose of the test as well.

The mixed list is -1.5, 10, 9 and -20. As numbers its smallest is -20 and its largest is 10, while as text they are "-1.5" and "9", so both ends differ again. Its sum is -2.5 and its average is -0.625. The original amounts in reverse put 25 first and 9.5 last, which catches a MIN that keeps the first record. A single amount of 7.25 must come out as all four totals. I choose averages that end after a few decimals, so that the default formatting of `arg` loses no digits and the check does not depend on rounding.

For the cross-tab, take a first quarter with the amounts 1, 20 and 300 and a last quarter with only 4000, over two rows. Each row must show 321 and 4000 as its group totals, and the total row must show 642 and 8000. A cell that added the last two columns would show 4300 for the last quarter. The opposite shape, one month and then three, checks that a long last quarter is summed in full.

The row count matters in the total row. With the single row r1 and today's four columns, the quarters total 21 and 4300, and the total row must show the same numbers. The present `rowCount` of 2 would expect 42 and 8600 there, so the expectation itself would be wrong. With `rowNames.size()` it follows the data. The single quarter runs over three rows, where the amounts 1 and 20 give 21 in each row and 63 in the total row.

I keep every table within four months and two quarters, the size of today's data. How many columns fit across a page is probably decided by the page width, and a wider table could move columns to a second page, which is a different subject from this test. The new expectations all come from the rule that the existing tests state, that amounts given as text count as numbers and a quarter totals its own months, so they should hold for the engine as it is.

@@ -32,6 +32,9 @@
         };
         report->Datasets()->Add(ds);
     }
+    // The dataset's handlers read this object's rows, so it goes with them:
+    // a later report of the test must not find it by its name.
+    ~TextRows() { delete ds; }
     // Column f of every row.
     QStringList column(const QString &f) const
     {
@@ -66,6 +69,17 @@
         return t.isEmpty() ? QString() : t.last();
     }
     TlyrAggregateList &aggregates() { return dynamic_cast<TlyrEngine *>(report->Engine())->Aggregates; }
+    // One record for each text, holding that text alone.
+    static QList<QStringList> oneColumn(const QStringList &values)
+    {
+        QList<QStringList> records;
+        for (const QString &v : values) records.append(QStringList{v});
+        return records;
+    }
+    // Each builds a new report over the given data and compares what it
+    // prints with what the data gives.
+    void checkTotals(const QStringList &amounts);
+    void checkCrossTab(const QStringList &rowNames, const QList<QStringList> &columns);
     QObject owner;
 };
 
@@ -73,9 +87,11 @@
 
 // Amounts as text, as a CSV file or a text column gives them: MIN and MAX
 // compare them as numbers, as SUM and AVG add them.
-TEST_F(TotalScanTest, MinAndMaxCompareNumbersGivenAsTextAsNumbers)
-{
-    TextRows rows(report.get(), &owner, QStringLiteral("D"), {QStringLiteral("v")}, {{"9.5"}, {"10"}, {"100"}, {"25"}});
+void TotalScanTest::checkTotals(const QStringList &amounts)
+{
+    SCOPED_TRACE(amounts.join(QStringLiteral(", ")).toStdString());
+    newReport();
+    TextRows rows(report.get(), &owner, QStringLiteral("D"), {QStringLiteral("v")}, oneColumn(amounts));
     listWithFooter(rows.ds, QStringLiteral("v"),
                    "MIN=[MIN(<D.\"v\">)] MAX=[MAX(<D.\"v\">)] SUM=[SUM(<D.\"v\">)] AVG=[AVG(<D.\"v\">)]");
     ASSERT_TRUE(report->PrepareReport()) << errors().toStdString();
@@ -89,6 +105,27 @@
                                      .arg(sum)
                                      .arg(sum / double(values.size()));
     EXPECT_EQ(footerText(), expected);
+}
+
+// The least amount first, then the same amounts with the least one last.
+TEST_F(TotalScanTest, MinAndMaxCompareNumbersGivenAsTextAsNumbers)
+{
+    checkTotals({"9.5", "10", "100", "25"});
+    checkTotals({"25", "100", "10", "9.5"});
+}
+
+// Below zero the greatest amount is the one nearest to zero, not zero
+// itself; with both signs the text order is wrong at both ends.
+TEST_F(TotalScanTest, MinAndMaxCompareNegativeNumbersGivenAsText)
+{
+    checkTotals({"-9.5", "-10", "-100", "-0.5"});
+    checkTotals({"-1.5", "10", "9", "-20"});
+}
+
+// A single amount is its own least, greatest, sum and average.
+TEST_F(TotalScanTest, TotalsOfOneRecordAreItsAmount)
+{
+    checkTotals({"7.25"});
 }
 
 // Texts outside an expression's brackets, quoted texts inside one and a
@@ -174,12 +211,13 @@
 
 // Columns grouped by quarter across a row: every quarter's footer cell, the
 // last one too, shows its own quarter and the total of its own months.
-TEST_F(TotalScanTest, TheLastColumnGroupShowsItsOwnGroup)
-{
-    TextRows rows(report.get(), &owner, QStringLiteral("Rows"), {QStringLiteral("N")}, {{"r1"}, {"r2"}});
+// Each record of columns is a quarter, a month and an amount.
+void TotalScanTest::checkCrossTab(const QStringList &rowNames, const QList<QStringList> &columns)
+{
+    newReport();
+    TextRows rows(report.get(), &owner, QStringLiteral("Rows"), {QStringLiteral("N")}, oneColumn(rowNames));
     TextRows cols(report.get(), &owner, QStringLiteral("Cols"),
-                  {QStringLiteral("Q"), QStringLiteral("M"), QStringLiteral("W")},
-                  {{"Q1", "m01", "1"}, {"Q1", "m02", "20"}, {"Q2", "m04", "300"}, {"Q2", "m05", "4000"}});
+                  {QStringLiteral("Q"), QStringLiteral("M"), QStringLiteral("W")}, columns);
     auto *master = band<TlyrMasterData>("MasterData1", 40, 20);
     master->SetDataSet(rows.ds);
     memo(master, "RowName", "[Rows.\"N\"]", 0, 80);
@@ -205,7 +243,7 @@
                       w = cols.column(QStringLiteral("W"));
     auto line = [&](const QString &head, bool totals) {
         QStringList cells{head};
-        int sum = 0, rowCount = totals ? 2 : 1;
+        int sum = 0, rowCount = totals ? int(rowNames.size()) : 1;
         for (int i = 0; i < q.size(); ++i) {
             if (!totals) cells << m[i] + "=" + w[i];
             sum += w[i].toInt() * rowCount;
@@ -223,5 +261,40 @@
             if (auto *mv = qobject_cast<TlyrCustomMemoView *>(c)) row << mv->GetText();
         out << row.join(u' ');
     }
-    EXPECT_EQ(out, (QStringList{line("r1", false), line("r2", false), line("total", true)}));
-}
+    QStringList expected;
+    for (const QString &name : rowNames) expected << line(name, false);
+    expected << line("total", true);
+    EXPECT_EQ(out, expected);
+}
+
+// Two quarters of two months each.
+TEST_F(TotalScanTest, TheLastColumnGroupShowsItsOwnGroup)
+{
+    checkCrossTab({"r1", "r2"},
+                  {{"Q1", "m01", "1"}, {"Q1", "m02", "20"}, {"Q2", "m04", "300"}, {"Q2", "m05", "4000"}});
+}
+
+// Quarters of unequal length, a quarter alone and other numbers of rows:
+// a total takes in its own months and rows, not a fixed number of them.
+TEST_F(TotalScanTest, ColumnGroupsOfAnyLengthShowTheirOwnGroup)
+{
+    {
+        SCOPED_TRACE("a last quarter of one month");
+        checkCrossTab({"r1", "r2"},
+                      {{"Q1", "m01", "1"}, {"Q1", "m02", "20"}, {"Q1", "m03", "300"}, {"Q2", "m04", "4000"}});
+    }
+    {
+        SCOPED_TRACE("a first quarter of one month");
+        checkCrossTab({"r1", "r2"},
+                      {{"Q1", "m03", "1"}, {"Q2", "m04", "20"}, {"Q2", "m05", "300"}, {"Q2", "m06", "4000"}});
+    }
+    {
+        SCOPED_TRACE("one quarter over three rows");
+        checkCrossTab({"r1", "r2", "r3"}, {{"Q1", "m01", "1"}, {"Q1", "m02", "20"}});
+    }
+    {
+        SCOPED_TRACE("two quarters over one row");
+        checkCrossTab({"r1"},
+                      {{"Q1", "m01", "1"}, {"Q1", "m02", "20"}, {"Q2", "m04", "300"}, {"Q2", "m05", "4000"}});
+    }
+}
